A batch that writes several fields of one code entry under Matchmaking/Codes as separate writes is refused for exceeding the code entry limit, although it fills only one entry. Writes to the same code should count once, so the limit measures different codes, not paths.

The limit in `match_write_problem` is meant to bound how many code entries a batch fills, but the loop adds up writes. Every non-null write below Matchmaking/Codes adds one to `code_entries`, whichever code it belongs to. Only an object written at Matchmaking/Codes itself is counted by its codes. The same data therefore gets a different count depending on how the writer splits it, and a legal batch can be turned away.

Take three writes at Matchmaking/Codes/K7/a, Matchmaking/Codes/K7/b and Matchmaking/Codes/K7/c, each with a value. Today they count as 3, which is over `kMaxCodeEntriesPerWrite` (2), so the batch is refused with "at most 2 code entries are written at once". The same three fields sent as one object {"K7": {...}} at Matchmaking/Codes count as 1 and pass. With entries identified by their code, both forms give 1. Three writes to K7, K8 and K9 still give 3 and are still refused.

Raising the limit would only move the threshold and would also admit more different codes, so I collect the entries in a `std::set<Path>` instead and compare its size with the limit. A path below a code is cut to its first three keys, and an object at Matchmaking/Codes contributes one such path per member, so the two forms also merge when a batch mixes them. Using whole paths rather than bare code names keeps one odd case simple: a non-object value written at Matchmaking/Codes itself still counts as an entry, under its own two-key path. Null writes stay uncounted. I put the counting in a small helper so that the check reads as a single comparison.

The refusal text and the limit do not change; the only difference for a caller is that repeated writes to one code no longer use up the allowance. A test should pin down three field writes under one code being accepted, three different codes being refused in both forms, and an object naming K7 and K8 followed by a write below K7 counting as two.

@@ -24,6 +24,24 @@
 std::string challenge_key(const std::string& a, const std::string& b) { return a < b ? a + b : b + a; }
 
 bool is_empty_board(const MatchRecord& r) { return !r.has_board || r.board == Board{}; }
+
+// How many different code entries the writes fill. An object of three codes written at
+// Matchmaking/Codes fills three; writes at or below the same code fill one together. A null write
+// fills none.
+std::size_t code_entries_filled(const std::vector<Write>& writes) {
+  std::set<Path> entries;
+  for (const auto& w : writes) {
+    if (w.path.size() < 2 || w.path[0] != "Matchmaking" || w.path[1] != "Codes" || w.value.is_null()) continue;
+    if (w.path.size() == 2 && w.value.is_object()) {
+      for (const auto& [code, _] : w.value.items()) entries.insert(Path{w.path[0], w.path[1], code});
+      continue;
+    }
+    Path entry = w.path;
+    if (entry.size() > 3) entry.resize(3);  // the code is the third key
+    entries.insert(std::move(entry));
+  }
+  return entries.size();
+}
 
 // True when `key` is the challenge key of two players who exist: both uids, the smaller first.
 bool is_pair_key(const json& root, const std::string& key) {
@@ -127,13 +145,7 @@
 }
 
 std::string match_write_problem(const std::vector<Write>& writes, const json& root, const std::string& uid) {
-  // A null write fills no entry and is not counted. An object of three codes written at
-  // Matchmaking/Codes counts as three, a write below it as one.
-  std::size_t code_entries = 0;
-  for (const auto& w : writes)
-    if (w.path.size() >= 2 && w.path[0] == "Matchmaking" && w.path[1] == "Codes" && !w.value.is_null())
-      code_entries += w.path.size() == 2 && w.value.is_object() ? w.value.size() : 1;
-  if (code_entries > kMaxCodeEntriesPerWrite)
+  if (code_entries_filled(writes) > kMaxCodeEntriesPerWrite)
     return "at most " + std::to_string(kMaxCodeEntriesPerWrite) + " code entries are written at once";
   std::set<std::string> keys;
   for (const auto& w : writes) {
